The benchmark's main builds its 10,000-file tree in four nested loops. The three folder levels are spelled out there by hand, although DEPTH already states that number, so the two can drift apart. Make the depth of the tree follow DEPTH and make the setup in main short enough to read at a glance. The folders, file names and numbering must stay as they are today, as must the exit code when a file cannot be created.

The setup in main runs loops a, b and c over the folder levels and f over the files, each with its own literal 10. It formats the leaf folder as "%1/L%2/L%3/L%4", creates it with mkpath and opens ten files in it. The number of levels is therefore fixed twice in that block, once by the count of loops and once by the placeholders in the format string, while DEPTH says 3 independently of both. If someone raises DEPTH alone, the tree on disk keeps its three levels and nothing points out the mismatch.

I want the tree to be built by a recursive helper, FillTree, that takes the remaining depth. With depth above 0 it makes FANOUT folders and descends into each; at depth 0 it writes FANOUT files. A single loop over 1000 leaf folders that takes the digits apart by division would also flatten the nest, but it would still have the three levels written into its format string. Recursion removes that second statement of the depth. FANOUT replaces the four literal tens, since the folders and the files share that count.

The numbering needs care, because main looks for body number 104711 and the file with that number has to stay in the same place. I pass number by reference so that it runs on through the whole tree, and the recursion visits folders in the same order as the nested loops. The first file is L0/L0/L0/Body_100000.txt both ways. For 104711 the running number is 4711: today that means a = 4, b = 7, c = 1 and f = 1, so the file is L4/L7/L1/Body_104711.txt. In FillTree the loop indices on the way down are 4, 7 and 1, and the file index is 1, which gives the same path. After a full run number is 10000 in both forms.

Failure keeps its meaning. Today a file that cannot be opened makes main return 1 from inside the innermost loop. FillTree returns false instead, each level hands that up at once, and main returns 1. The result of mkpath is ignored today and I leave it so, because a missing folder makes the first file open in it fail anyway. Each QFile still closes when it goes out of scope at the end of its iteration.

One limit remains: a smaller DEPTH now gives a smaller tree, and with a depth of 2 there would be only 1000 files, numbered up to 100999, so bodyNumber would have to be chosen again. That is easier to notice than a tree that silently disagrees with DEPTH. No new test is needed, since this is a benchmark. What should be confirmed is that a run still makes 10000 files and finds exactly one match for 104711.

@@ -23,6 +23,27 @@
 constexpr int DEPTH = 3;
 constexpr double RATIO_GOAL = 1.0;
 constexpr double TARGET_MS = 200;
+constexpr int FANOUT = 10; // folders in a folder, and files in a lowest one
+
+// Fills folder with FANOUT folders, depth levels of them, and the lowest ones with FANOUT
+// empty files each; number counts the files through the whole tree. False when a file cannot
+// be created.
+bool FillTree(const QString& folder, int depth, int& number)
+{
+    for (int i = 0; i < FANOUT; ++i) {
+        if (depth > 0) {
+            const QString below = QStringLiteral("%1/L%2").arg(folder).arg(i);
+            QDir().mkpath(below);
+            if (!FillTree(below, depth - 1, number))
+                return false;
+        } else {
+            QFile file(QStringLiteral("%1/Body_%2.txt").arg(folder).arg(100000 + number++));
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The peer: every folder read with scandir in name order, folders below descended into,
 // names matched with fnmatch.
@@ -57,19 +78,8 @@
     if (!dir.isValid())
         return 1;
     int number = 0;
-    for (int a = 0; a < 10; ++a) {
-        for (int b = 0; b < 10; ++b) {
-            for (int c = 0; c < 10; ++c) {
-                const QString folder = QStringLiteral("%1/L%2/L%3/L%4").arg(dir.path()).arg(a).arg(b).arg(c);
-                QDir().mkpath(folder);
-                for (int f = 0; f < 10; ++f) {
-                    QFile file(QStringLiteral("%1/Body_%2.txt").arg(folder).arg(100000 + number++));
-                    if (!file.open(QIODevice::WriteOnly))
-                        return 1;
-                }
-            }
-        }
-    }
+    if (!FillTree(dir.path(), DEPTH, number))
+        return 1;
     const QString bodyNumber = QStringLiteral("104711");
     const std::string root = QFile::encodeName(dir.path()).toStdString();
     const QByteArray pattern = QFile::encodeName(BodyDataPattern(bodyNumber));
